A report over a date range that starts or ends inside a month reads every covered day of that month from the day rows, even when nearly the whole month is covered. A range from 2 April to 30 April reads 29 days to leave out one. Where the range covers most of such a month, the month's kept row less the few days outside the range should be read instead, at whichever end saves more. Every figure must stay the same to the paisa, and balances as of a date must read as they do now.

kept_span turns a date range into a run of kept months plus up to two ranges of days. When from_date is not the first of its month, head_end becomes the last day of that month and first moves on to the next month. When to_date is not the last day of its month, tail_start becomes that month's first day and last moves back to the month before. The covered days of both cut months are then always read day by day.

That is wasteful when the cut is small. For 2025-04-02 to 2025-04-30, first becomes "2025-05" while last stays "2025-04", so first > last holds and entries_only() returns. The span has head_from "2025-04-02" and head_to "2025-04-30", which is 29 days. The kept row for April already holds all of those days plus one more, and one subtraction would give the same sums.

The file already knows this method. totals_less_after fills less_from and less_to with the days after the date in its month, and the span's rows count those days negatively. In a range with a start, these two fields normally remain the empty range. The statements in the header read the taken-off days in every span, whether or not totals is set, so the method can serve ordinary ranges without any new parameter.

There is one pair of less_from and less_to, so only one end can be read this way. I could ask for a second pair, but that changes KeptSpan, the seventeen parameters and every statement that numbers them. This is too much for the remaining gain. Choosing the end that saves more keeps the interface as it is, and the other end goes on reading its covered days.

The choice needs a measure. For a ledger and voucher type with entries every day, reading the inside of the month costs one row per covered day. Reading it the other way costs one month row plus one row per day outside. For a start on day d in a month of n days, the difference is n + 1 - 2d. For an end on day d, it is 2d - n - 1. I take the month row only when the difference is above zero, so a tie stays with the plain days.

In a 30-day month, an end on the 16th gives 1: 16 day rows against one month row and 14 day rows. An end on the 15th gives -1 and is read as before. In a 31-day month, an end on the 16th gives exactly 0, so it also stays as before. These values are where a mistake of one would show, so they are good test inputs.

I prefer to decide before the month run is fixed, not to patch the span afterwards. Once an end is chosen, its month simply counts as covered whole: first or last stays on it, and split_whole_years and fold_year_ends receive the longer run. For 2025-01-05 to 2025-12-31, the run is then January to December, a whole calendar year, with only 2025-01-01 to 2025-01-04 taken off. Today the run starts at "2025-02", and 27 days of January are read beside it.

The more common shape is a financial year up to a recent day, such as 2025-04-01 to 2026-01-20. At present, last is "2025-12" and the tail is 2026-01-01 to 2026-01-20. The saving is 40 - 32 = 8, so last becomes "2026-01", the tail stays empty, and less_from to less_to is 2026-01-21 to 2026-01-31. If the 20th is today, those 11 days probably hold few entries, so the real cost is probably lower than the measure assumes.

A range cut at both ends inside one month needs care, because taking off one side would leave the other side's outside days counted. It resolves without a special case. For 2025-04-03 to 2025-04-28, the head wins with 25 against the tail's 25 on the tie rule, so first stays "2025-04". The tail is not taken off, so last moves to "2025-03". Then first > last holds and entries_only() answers with the plain days, as it does now. The taken-off bounds must therefore be written only after that check.

Neighbouring months work as well. For 2025-04-03 to 2025-05-28, the head saves 25 and the tail 24, so April is read whole less its first two days, and May keeps its 28 days in the tail. Both first and last are "2025-04" there. Today this range finds no whole month at all and reads 56 days.

The limits of the calendar need the same caution as before. No month follows December 9999, so a start inside that month still falls back to entries_only(), and an end in it gets no saving and keeps its tail of days. At the other limit, January 0001 has no month before it. An end there falls back only if the month before is really needed, so PartMonth holds that neighbour as an optional. An end late enough in the month no longer needs it.

Finding the last day of a month by going to the 28th, adding four days and stepping back is written out in totals_less_after, and the head of a range repeats most of it. I want a third use to share one function, so last_day_of_month holds it and returns none where the next month cannot be formed. totals_less_after keeps its own refusal in that case, and its bounds do not change.

The figures remain exact because a month row and its day rows are sums of the same integers. A ledger whose only entries lie on the taken-off days ends with an entry count of zero, and kept_ledger_sums already leaves such ledgers out. One difference remains for statements that let SQLite do the summing: an intermediate sum may now include the outside days. Whole years less some months probably bring the same effect already, but the financial statements and the dashboard, which pass kept_span_params to their own queries, are worth checking on this point.

A test should compare each span's sums with a pass over the posted entries for every pair of start and end days across two or three adjacent months, including a February and a year's end. It should also check the fields themselves in a few cases: less_from and less_to for 2025-04-02 to 2025-04-30 should both be "2025-04-01", with an empty head. An end on the 15th and on the 16th of a 30-day month should fall on opposite sides of the choice.

@@ -35,6 +35,14 @@
   auto d = Date::parse(*text);
   if (!d || d->to_string() != *text) return std::nullopt;
   return d;
+}
+
+// The last day of the date's month; none in December 9999, which no month
+// follows.
+std::optional<Date> last_day_of_month(const Date& d) {
+  const auto next_month = Date::parse(month_of(d) + "-28")->plus_days(4);
+  if (!next_month) return std::nullopt;
+  return Date::parse(month_of(*next_month) + "-01")->plus_days(-1);
 }
 
 std::string year_text(int y) {
@@ -143,8 +151,7 @@
   const auto next_day = to->plus_days(1);
   if (!next_day) return std::nullopt;
   if (next_day->day() != 1) {
-    const auto next_month = Date::parse(month_of(*to) + "-28")->plus_days(4);
-    const auto last_day = next_month ? Date::parse(month_of(*next_month) + "-01")->plus_days(-1) : std::nullopt;
+    const auto last_day = last_day_of_month(*to);
     if (!last_day) return std::nullopt;
     span.less_from = next_day->to_string();
     span.less_to = last_day->to_string();
@@ -159,6 +166,47 @@
     span.less_last_year = std::string(kLastMonth);
   }
   return span;
+}
+
+// A month that one end of a range cuts: its days inside the range and those
+// outside it, every bound inclusive.
+struct PartMonth {
+  std::string inside_from, inside_to;
+  std::string outside_from, outside_to;
+  // The month beside it on the range's side; none before year 0001.
+  std::optional<std::string> neighbour;
+  // The rows spared, for a ledger and type with entries every day, by reading
+  // the month row less the days outside rather than the days inside.
+  int saving = 0;
+};
+
+// The month of a start that is not its first day. None in December 9999.
+std::optional<PartMonth> leading_part_month(const Date& from) {
+  const auto last_day = last_day_of_month(from);
+  if (!last_day) return std::nullopt;
+  PartMonth part;
+  part.inside_from = from.to_string();
+  part.inside_to = last_day->to_string();
+  part.outside_from = month_of(from) + "-01";
+  part.outside_to = from.plus_days(-1)->to_string();
+  part.neighbour = month_of(*last_day->plus_days(1));
+  part.saving = static_cast<int>(last_day->day()) + 1 - 2 * static_cast<int>(from.day());
+  return part;
+}
+
+// The month of an end that is not its last day, or that lies in December
+// 9999, which is never read less its other days.
+PartMonth trailing_part_month(const Date& to) {
+  PartMonth part;
+  part.inside_from = month_of(to) + "-01";
+  part.inside_to = to.to_string();
+  if (const auto before = Date::parse(part.inside_from)->plus_days(-1)) part.neighbour = month_of(*before);
+  if (const auto last_day = last_day_of_month(to)) {
+    part.outside_from = to.plus_days(1)->to_string();
+    part.outside_to = last_day->to_string();
+    part.saving = 2 * static_cast<int>(to.day()) - static_cast<int>(last_day->day()) - 1;
+  }
+  return part;
 }
 
 // Each kept balance table with what it must equal, in the order a rebuild
@@ -210,41 +258,49 @@
     if (auto as_of = totals_less_after(to_date, span)) return *as_of;
 
   std::string first = std::string(kFirstMonth), last = std::string(kLastMonth);
-  std::optional<std::string> head_end, tail_start;
+  std::optional<PartMonth> head, tail;
   if (from_date) {
     first = month_of(*from_date);
     if (from_date->day() != 1) {
-      // The rest of the first month from the entries; kept rows from the next.
-      const auto next = Date::parse(first + "-28")->plus_days(4);
-      if (!next) return entries_only();
-      const std::string next_month = month_of(*next);
-      head_end = Date::parse(next_month + "-01")->plus_days(-1)->to_string();
-      first = next_month;
+      head = leading_part_month(*from_date);
+      if (!head) return entries_only();
     }
   }
   if (to_date) {
     last = month_of(*to_date);
     const auto after = to_date->plus_days(1);
-    if (!after || after->day() != 1) {
-      // The start of the last month from the entries; kept rows up to the one before.
-      tail_start = last + "-01";
-      const auto before = Date::parse(*tail_start)->plus_days(-1);
-      if (!before) return entries_only();
-      last = month_of(*before);
-    }
-  }
+    if (!after || after->day() != 1) tail = trailing_part_month(*to_date);
+  }
+  // The span takes off one range of days, so at most one cut month counts as
+  // whole, less its days outside: the one that saves the more. The other is
+  // read by its days, and the kept months begin or end beside it.
+  const int head_saving = head ? head->saving : 0;
+  const int tail_saving = tail ? tail->saving : 0;
+  const bool less_head = head_saving > 0 && head_saving >= tail_saving;
+  const bool less_tail = !less_head && tail_saving > 0;
+  if (head && !less_head) first = *head->neighbour;
+  if (tail && !less_tail) {
+    if (!tail->neighbour) return entries_only();
+    last = *tail->neighbour;
+  }
+  // No whole month, or one month cut at both ends: the days alone.
   if (first > last) return entries_only();
   span.first_month = first;
   span.last_month = last;
   split_whole_years(span);
   fold_year_ends(span);
-  if (head_end) {
-    span.head_from = *from;
-    span.head_to = *head_end;
-  }
-  if (tail_start) {
-    span.tail_from = *tail_start;
-    span.tail_to = *to;
+  if (less_head || less_tail) {
+    const PartMonth& part = less_head ? *head : *tail;
+    span.less_from = part.outside_from;
+    span.less_to = part.outside_to;
+  }
+  if (head && !less_head) {
+    span.head_from = head->inside_from;
+    span.head_to = head->inside_to;
+  }
+  if (tail && !less_tail) {
+    span.tail_from = tail->inside_from;
+    span.tail_to = tail->inside_to;
   }
   return span;
 }
